The event binder tests fire record set, data source and action events, but no hook of a widget such as a grid, although the helper that fires them claims to cover every kind the forms bind. A handler on a grid's key hook could stay attached to a dead form, or lose a change it makes to the key, and these tests would still pass. Please cover a grid's key hook while the form is being created, while it is live, after a failed creation and once it is destroyed, including a grid deleted before the form.

The `Outside` struct holds what a form binds to but does not own: a record set, a data source and a `QAction`. Its `fire()` method is commented as firing every kind of event the forms bind. That comment is wrong. The binder has a separate `bind` overload for `std::function` hooks of a QObject, such as those of `fw::DBGrid`, and nothing in `Outside` exercises it.

The gap matters because that overload has its own wrapper and its own clean-up. It watches its owner through a `QPointer`, whereas record sets and data sources are watched by observers. A mistake there, such as a slot left filled after detaching or a write into a deleted owner, would not show in checks on `out.set.afterScroll` or `out.source.onStateChange`.

I bind `DBGrid::onKeyDown` rather than a simpler hook such as `onEnter`. Its key travels as `int&`, and a handler that sets it to 0 swallows the key. So one hook tells me both whether the handler ran and whether its change reached whoever fired the event. A hook that takes only the grid would show the first fact and not the second.

I call the slot directly instead of sending a `QKeyEvent`. A real key press would go through focus, the cell editor and the grid's own key handling, and would then test the grid more than the binder. A small helper, `pressKey()`, calls the slot when there is a grid with a filled slot, and returns the key as the handler leaves it. The check for a filled slot is needed because calling an empty `std::function` throws `std::bad_function_call`, and an empty slot is the correct result once the form has gone.

The grid sits in a `std::unique_ptr` inside `Outside`, so that a test can delete it ahead of the form. As a plain member it would always outlive the form, and the `QPointer` guard would never meet a dead owner. `pressKey()` therefore also accepts a missing grid, because `fire()` and `FormDestroy` keep calling it after the deletion. The comment above the struct has to mention the grid and this exception to its being outlived.

Take `Qt::Key_F2` on a live form. Today `fire()` sends no key at all, so the log has no key entry and there is no resulting key to compare. With the new handler, `pressKey(Qt::Key_F2)` logs `fora:keyDown@form` and returns 0. During `FormCreate` the same call should log nothing and return `Qt::Key_F2` unchanged, because the binder is still held. I keep that value in `heldKey`, outside the form, and compare it after construction.

Once the form is deleted, the slot should be empty and the same key should come back as `Qt::Key_F2`. `FormDestroy` also presses the key, after the handlers have been detached, so the log at that point should hold `FormDestroy` and nothing else. If the hook were still live there, a `fora:keyDown@form` entry would sit beside it and the comparison would fail.

For failed creation, I extend the existing test with two checks: the grid's slot is empty, and the key comes back untouched. They run for a throw in the constructor and for a throw in `FormCreate`, since both data rows share the function body. The log comparison there also gains strength, because `fire()` now presses a key before it loads the record set.

The case with the grid deleted first gets a test of its own. After the grid is reset, the record set and action handlers must still run, which shows that losing one source does not disturb the others. Deleting the form must then log only `FormDestroy` and empty the slots of the sources that are left. A write into the deleted grid may go unnoticed in an ordinary build, so that part of the test says most under a sanitizer.

I do not cover a handler that throws from the hook. The binder passes the hook's arguments straight on, and what a throw does is decided by the grid's own dispatch, which a direct call to the slot bypasses. That belongs with tests of the grid. No existing check is weakened, and the new expectations follow from the states the binder documents: held, live and detached. The grid needs no data source or rows, because the handler only logs and sets the key. It also needs no extra include, since the base form's header already brings in `DBGrid`.

@@ -22,16 +22,28 @@
     return t;
 }
 
-// What lives outside the form and outlives it: a record set, its data source, a Qt action.
+// What lives outside the form and outlives it: a record set, its data source, a Qt action and
+// a grid (which a test may also delete before the form).
 struct Outside {
     ds::RecordSet set{"cdsFora"};
     ds::DataSource source{"dtsFora", &set};
     QAction action;
     QStringList log;
+    std::unique_ptr<fw::DBGrid> grid = std::make_unique<fw::DBGrid>();
+    int heldKey = 0;  // what pressKey() gave during FormCreate
+
+    // Calls the grid's key hook, if any; returns the key as the handler leaves it.
+    int pressKey(int key)
+    {
+        if (grid && grid->onKeyDown)
+            grid->onKeyDown(*grid, key, Qt::NoModifier);
+        return key;
+    }
 
     // Fires every kind of event the forms bind.
     void fire()
     {
+        pressKey(Qt::Key_F2);
         set.setData(rows());  // state changes (data source) and afterScroll
         set.next();
         set.insert();  // beforeInsert
@@ -61,6 +73,10 @@
         b.bind(out.set, &ds::RecordSet::beforeInsert, [this] { note("fora:beforeInsert"); });
         b.bind(out.source, [this] { note("fora:state"); });
         b.connect(&out.action, &QAction::triggered, [this] { note("fora:action"); });
+        b.bind(out.grid.get(), &fw::DBGrid::onKeyDown, [this](fw::DBGrid&, int& key, Qt::KeyboardModifiers) {
+            note("fora:keyDown");
+            key = 0;  // swallowed: whoever fired the hook sees it
+        });
         b.bind(cdsAntes, &ds::RecordSet::afterScroll, [this] { note("antes:afterScroll"); });
         b.bind(cdsDepois, &ds::RecordSet::afterScroll, [this] { note("depois:afterScroll"); });
         b.bind(dtsLigado, [this] { note("dtsLigado:state"); });
@@ -73,6 +89,7 @@
     {
         TfrmPadraoGrid::FormCreate();
         m_out.set.setData(rows());  // held: reaches no handler yet
+        m_out.heldKey = m_out.pressKey(Qt::Key_F2);
         if (m_throw == Throw::InFormCreate)
             throw std::runtime_error("falha ao criar");
     }
@@ -83,6 +100,7 @@
         cdsAntes.setData(rows());
         cdsDepois.setData(rows());
         m_out.set.setData(rows());
+        m_out.pressKey(Qt::Key_F2);
     }
     void dtsPadraoStateChange(ds::DataSource& sender) override
     {
@@ -106,6 +124,8 @@
     void handlersRunOnlyOnceTheFormIsCreated();
     void failedCreationLeavesNothingAttached_data();
     void failedCreationLeavesNothingAttached();
+    void gridHookHandsBackItsKey();
+    void gridDeletedBeforeTheForm();
     void destroyedFormGetsNoEvent_data();
     void destroyedFormGetsNoEvent();
 };
@@ -146,6 +166,40 @@
     QVERIFY(!out.source.onStateChange);
     out.fire();
     QCOMPARE(out.log, QStringList());
+    QVERIFY(!out.grid->onKeyDown);
+    QCOMPARE(out.pressKey(Qt::Key_F2), int(Qt::Key_F2));
+}
+
+void TstEventBinder::gridHookHandsBackItsKey()
+{
+    Outside out;
+    auto form = std::make_unique<TfrmLigado>(out, Throw::Nowhere);
+    QCOMPARE(out.heldKey, int(Qt::Key_F2));  // held: the key came back as it went in
+    out.log.clear();
+    QCOMPARE(out.pressKey(Qt::Key_F2), 0);  // live: the handler swallowed it
+    QCOMPARE(out.log, QStringList{QStringLiteral("fora:keyDown@form")});
+    out.log.clear();
+    form.reset();
+    QVERIFY(!out.grid->onKeyDown);
+    QCOMPARE(out.pressKey(Qt::Key_F2), int(Qt::Key_F2));
+    QCOMPARE(out.log, QStringList{QStringLiteral("FormDestroy")});
+}
+
+void TstEventBinder::gridDeletedBeforeTheForm()
+{
+    Outside out;
+    auto form = std::make_unique<TfrmLigado>(out, Throw::Nowhere);
+    out.grid.reset();
+    out.log.clear();
+    out.fire();  // the handlers of the other sources still run
+    QVERIFY(out.log.contains(QStringLiteral("fora:afterScroll@form")));
+    QVERIFY(out.log.contains(QStringLiteral("fora:action@form")));
+    QVERIFY(!out.log.contains(QStringLiteral("fora:keyDown@form")));
+    out.log.clear();
+    form.reset();  // must not touch the deleted grid's slot
+    QCOMPARE(out.log, QStringList{QStringLiteral("FormDestroy")});
+    QVERIFY(!out.set.afterScroll);
+    QVERIFY(!out.source.onStateChange);
 }
 
 void TstEventBinder::destroyedFormGetsNoEvent_data()
